When the annex data cannot be read, the load and first-search benchmarks misbehave: the JSON one reports a failed parse as a normal timing, and the first-search one dies on an exception. Each should end its run at once, showing the reason, so no figure misleads.

Three benchmarks build an annex inside their timed loop, and each treats a failed files::Result differently. BM_LoadBuiltin calls SkipWithError with the reason but stays in the loop. BM_LoadJson never looks at the result at all. BM_FirstSearch dereferences it unconditionally, and Result::operator* goes through std::get<0>, which throws std::bad_variant_access when the variant holds a Failure.

Take an annex.json that opens but holds only "{". Assuming from_json rejects it, BM_LoadJson today times the rejection and publishes it, bytes per second included, as though it were the cost of parsing the annex. With the check, the run is marked as an error carrying annex.reason(). Likewise, if the image is empty and from_image refuses it, BM_FirstSearch today throws out of the benchmark function, which probably ends the process before the remaining benchmarks run. With the check, it records the reason and the others still get their turn.

SkipWithError does not leave a range-for over the state by itself; Google Benchmark expects the caller to break. That is why BM_LoadBuiltin also needs a break: without it, the loop carries on with its remaining iterations, rereading data already known to be bad. In BM_FirstSearch the position matters too. The check has to come before ResumeTiming, because timing must not be resumed on a skipped run, and it must also precede the dereference. Leaving while the timer is paused is fine, since SkipWithError stops the timer only if it is running. I considered one check before the loop, but that would mean an extra load outside the measurement, while testing the result already at hand costs one branch.

With valid data, the same calls are timed as before, plus that branch in BM_LoadJson; in BM_FirstSearch the branch falls in the paused stretch. To confirm the failure side, it is enough to point KORV_ANNEX_JSON at a malformed file and check that BM_LoadJson shows an error with a reason instead of a time.

@@ -30,8 +30,10 @@
     for (auto _ : state) {
         files::Result<annex::Annex> annex = annex::Annex::from_image(image);
         benchmark::DoNotOptimize(annex);
-        if (!annex)
+        if (!annex) {
             state.SkipWithError(qPrintable(annex.reason()));
+            break; // a range-for over the state does not end by itself
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image.size());
 }
@@ -48,6 +50,10 @@
     for (auto _ : state) {
         files::Result<annex::Annex> annex = annex::Annex::from_json(json);
         benchmark::DoNotOptimize(annex);
+        if (!annex) {
+            state.SkipWithError(qPrintable(annex.reason()));
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * json.size());
 }
@@ -59,6 +65,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         files::Result<annex::Annex> annex = annex::Annex::from_image(image);
+        // Before the timing resumes: a skipped run must not resume it.
+        if (!annex) {
+            state.SkipWithError(qPrintable(annex.reason()));
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(annex::search(*annex, u"gay xuong dui"));
     }
